When an image's files go away while a disc is open, for example because a USB drive is pulled out or a network folder drops, the reads fail, and they can keep failing after the files are back, until the emulator closes and opens the plugin again. A running game is then lost. Reading should recover by itself once the image can be opened again, provided it still has the same tracks and length. Until then reads report the error as today, and the track queries keep answering. Failing reads must not each trigger a new attempt, and an attempt must not raise Windows' missing-disk box.

`CD_Open` opens the configured image with `DiscOpen` into one static `Disc` named `Image`, and `CD_Read` asks that same `Image` for each sector with one call to `DiscRead`. The reader's files stay open from open to close. If `DiscRead` returns false, `CD_Read` does not try anything else: the file's opening comment says that such a read gives zeros under the requested header and raises the read-error status.

That is the right answer for a sector that does not exist, but it is a poor one when the files themselves went away. On Windows a handle to a file on a removed drive or a dropped network share generally stays invalid even after the drive or share returns. `Image` still holds that handle, so later reads through it are likely to fail as well. The only thing that replaces the handle today is another `CD_Open`, which a game in progress does not cause.

The cure is to open the image again from the read path, and for that I need what `CD_Open` opened. At present the full path lives in `wide`, a static local of `CD_Open`, and the disc choice is passed straight into `DiscOpen` without being kept. I move both to file scope as `ImagePath` and `ImageChoice`. Reading the settings again at recovery time would be wrong, because the user may have chosen another image or another disc in the setup dialog in the meantime, and the running game must get back the disc it had.

The simplest version would close `Image` and open it again in place. I reject it because a failed attempt would leave no disc at all: `format` would be null, so `CD_GetTN` and `CD_GetTD` would return -1 while the drive is merely unplugged, and no later read would know which sectors the disc has. The old track table has to survive until a replacement is proven good.

Opening into a local `Disc` and copying the structure over `Image` is not attractive either. `Disc` carries a `state` pointer that belongs to the reader, and a reader might keep a pointer back to its `Disc`. I therefore use two static slots, `Discs[2]`, and turn `Image` into a pointer to the one in use. A successful attempt only moves the pointer, so no open disc ever changes its address. This is why `CD_GetTN`, `CD_GetTD` and `CloseDisc` switch from `Image.` to `Image->`; what they compute is unchanged. The cost is a second `Disc`, a few tens of kilobytes of static memory.

A path is not a guarantee of identity, since another drive can come back under the same letter with a different file of the same name. `SameLayout` compares the track count, the lead-out and each track's number, type, first sector and start sector. If anything differs, the new disc is closed and the old one stays in place. A different image with an identical layout would still pass. Comparing contents would need a reference read taken while the disc was healthy, which I think is too much for so unlikely a case.

Not every failure is a reason to open the image again. A sector outside the disc fails legitimately, and so does a read while no disc is open. `ReadSector` therefore tries to recover only if `Image->format` is set and `DiscTrackAt` finds a track for the sector. A damaged sector inside the disc cannot be told apart from a lost file, because `DiscRead` returns only a bool, so it also leads to an attempt. The attempt does no harm there: the second read fails too and `CD_Read` reports the error as before.

Attempts need spacing, because the emulator waits while one runs, and opening a path on an unreachable server may take seconds. The first failure is tried at once, and after that `ReopenDue` demands 2000 milliseconds since the end of the last attempt. I take the tick after the attempt rather than before it, since otherwise an open that blocks for longer than the interval would be followed by another one immediately. When the read succeeds after recovery, `ReopenTried` is cleared, so a later loss is again tried at once. `CloseDisc` clears it as well, so a new open does not inherit the wait of the earlier one.

Suppose the drive is pulled and the game asks for 00:02:16, which is sector 16. Today `DiscRead` returns false and the read error is raised. If the drive is back a minute later, the same request uses the same `Image` and its dead handle, and very likely fails again. With the new code the first failure makes one attempt, which cannot open the file, and the result is the same error. After the drive returns, the next failing read that is due opens the image into the spare slot, finds the same layout, moves `Image` there, reads sector 16 again and returns its real bytes with `CdReadError` at 0.

For the spacing, take an attempt that ends at tick 100000. A failing read at 101200 is 1200 milliseconds later, so it returns false without opening the image again, while one at 102000 gets a new attempt. The subtraction is done in unsigned `DWORD`, so the wrap of `GetTickCount` is harmless: from 4294967000 to 1704 the difference is 2000, and the attempt is due.

Windows may answer an open on an empty removable drive with a modal box asking for a disk. Such a box in the middle of a game, possibly behind a full-screen window, would be worse than the read error. `OpenQuietly` adds `SEM_FAILCRITICALERRORS` to the process's error mode for the duration of `DiscOpen` and restores the previous mode afterwards. The mode belongs to the whole process, so I keep that span short. `CD_Open` itself still calls `DiscOpen` directly and behaves as it does now when the image is missing.

During an attempt the image can be open twice: the old disc keeps its files until the new one is accepted. For plain reading this should be fine, but the share mode that the readers pass still has to be checked. If it excluded a second open, the attempt would fail whenever the old handle is still valid, which is the damaged-sector case, and the outcome would be the ordinary read error. `ReopenImage` closes exactly one of the two discs on every path, so one slot at most is open afterwards, and the single `DiscClose` in `CloseDisc` remains enough.

The track queries need no logic of their own. While the files are away `Image` still points at the old disc with its complete table, and after recovery the new table equals the old one by the check. The emulator therefore gets the same first and last track, start times and lead-out throughout, even if it asks between a failed read and the recovery.

A test can use a small image and make the first handle fail, perhaps through a stand-in for `DiscRead`, and then expect the right bytes and a cleared error on the same `CD_Read`. Further cases should cover an image with a different lead-out, which must be refused while `CD_GetTD` keeps its old answer, and a request past the lead-out, which must cause no open. Two failures in quick succession should cause a single attempt, and a failure after close should cause none.

@@ -8,7 +8,12 @@
  * (cdimage_dialog.cpp). The image's format is its reader's business
  * (disc.h): this file knows only "a disc". A read that finds no sector
  * gives zeros under the requested header and raises the read-error status:
- * never the bytes of an earlier sector. */
+ * never the bytes of an earlier sector.
+ *
+ * The image's files may go away under an open disc: a drive pulled out, a
+ * network folder that drops. Their handles stay dead when the files come
+ * back, so a failed read of a sector the disc has opens the image again
+ * and goes on with it, when it still holds the same disc. */
 #include "cdimage.h"
 
 #include <string.h>
@@ -28,8 +33,24 @@
 
 HINSTANCE ModuleInstance;
 
-/* The disc CD_Open opened; its format null while none is. */
-static Disc Image;
+/* The least time between two attempts to open the image again: the emulator
+   waits while one runs, and a lost network folder can take seconds. */
+#define REOPEN_INTERVAL_MS 2000u
+
+/* The disc CD_Open opened (its format null while none is) lies in one of
+   the two; the other is open only while ReopenImage tries the image in it.
+   An open disc never moves: its reader may know its address. */
+static Disc Discs[2];
+static Disc *Image = &Discs[0];
+/* What CD_Open opened: the full path, and the disc of a multi-disc
+   container. The settings may name another image by the time it is opened
+   again. */
+static wchar_t ImagePath[DISC_PATH_SIZE];
+static int ImageChoice;
+/* Whether an attempt to open the image again has failed to help, and the
+   tick count at the end of the last one. */
+static bool ReopenTried;
+static DWORD ReopenTick;
 /* A whole raw sector; the sector image CD_Read hands out is its bytes from
    12 on. A raw sector is read to the start of a page: the system's copy
    into the buffer is fastest there (cddirect measured the cost of an
@@ -79,8 +100,72 @@
 
 static void CloseDisc(void)
 {
-    DiscClose(&Image);
-    Image.trackCount = 0;
+    DiscClose(Image);
+    Image->trackCount = 0;
+    ReopenTried = false;
+}
+
+/* ---- An image whose files went away ---- */
+
+/* Whether two discs have the same tracks and length: what the emulator has
+   read of the one's table of contents is true of the other. */
+static bool SameLayout(const Disc *a, const Disc *b)
+{
+    if (a->trackCount != b->trackCount || a->leadOut != b->leadOut)
+        return false;
+    for (int i = 0; i < a->trackCount; i++) {
+        const DiscTrack *x = &a->tracks[i];
+        const DiscTrack *y = &b->tracks[i];
+        if (x->number != y->number || x->type != y->type || x->first != y->first || x->start != y->start)
+            return false;
+    }
+    return true;
+}
+
+/* Opens the image into disc without the system's box that asks for the
+   missing disk: it would stop a running game. */
+static bool OpenQuietly(Disc *disc)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    bool opened = DiscOpen(disc, ImagePath, ImageChoice);
+    SetErrorMode(mode);
+    return opened;
+}
+
+static bool ReopenDue(void)
+{
+    return !ReopenTried || GetTickCount() - ReopenTick >= REOPEN_INTERVAL_MS;
+}
+
+/* Opens the image anew beside the disc in use and takes its place when it
+   holds the same disc. Otherwise the disc in use stays, with its table of
+   contents. */
+static bool ReopenImage(void)
+{
+    Disc *old = Image;
+    Disc *fresh = old == &Discs[0] ? &Discs[1] : &Discs[0];
+    bool same = OpenQuietly(fresh) && SameLayout(old, fresh);
+    if (same)
+        Image = fresh;
+    DiscClose(same ? old : fresh);
+    ReopenTried = true;
+    ReopenTick = GetTickCount();
+    return same;
+}
+
+/* Reads a sector of the open disc; one that the disc has but does not give
+   is tried once more from the image opened again, when that is due. */
+static bool ReadSector(int32_t sector, uint8_t raw[CD_RAW_SECTOR_SIZE])
+{
+    if (DiscRead(Image, sector, raw))
+        return true;
+    if (!Image->format || DiscTrackAt(Image, sector) < 0 || !ReopenDue() || !ReopenImage())
+        return false;
+    if (!DiscRead(Image, sector, raw))
+        return false;
+    ReopenTried = false;
+    return true;
 }
 
 extern "C" {
@@ -106,15 +191,16 @@
     host->readSetting(CDIMAGE_SECTION, CDIMAGE_KEY_IMAGE, value);
     BufTerminate(value, sizeof value);
     char programDir[CDIMAGE_PATH_SIZE];
-    static wchar_t programDirWide[DISC_PATH_SIZE], stored[DISC_PATH_SIZE], wide[DISC_PATH_SIZE];
+    static wchar_t programDirWide[DISC_PATH_SIZE], stored[DISC_PATH_SIZE];
     HostProgramDirectory(host, programDir, sizeof programDir);
     if (!WidePath(programDir, programDirWide, DISC_PATH_SIZE) || !WidePath(value, stored, DISC_PATH_SIZE) ||
-        !FullImagePath(programDirWide, stored, wide, DISC_PATH_SIZE))
+        !FullImagePath(programDirWide, stored, ImagePath, DISC_PATH_SIZE))
         return -1;
     value[0] = '\0';
     host->readSetting(CDIMAGE_SECTION, CDIMAGE_KEY_DISC, value);
     BufTerminate(value, sizeof value);
-    return DiscOpen(&Image, wide, StoredDiscChoice(value)) ? 0 : -1;
+    ImageChoice = StoredDiscChoice(value);
+    return DiscOpen(Image, ImagePath, ImageChoice) ? 0 : -1;
 }
 
 void KOVA_CALL CD_Close(void)
@@ -126,7 +212,7 @@
 uint8_t *KOVA_CALL CD_Read(const uint8_t *msf)
 {
     uint8_t *image = RawSector + CD_SYNC_SIZE;
-    if (msf && DiscRead(&Image, SectorFromMsf(msf), RawSector)) {
+    if (msf && ReadSector(SectorFromMsf(msf), RawSector)) {
         CdReadError = 0;
         return image;
     }
@@ -139,24 +225,24 @@
 
 int32_t KOVA_CALL CD_GetTN(uint8_t *buffer)
 {
-    if (!Image.format)
-        return -1;
-    buffer[1] = Image.tracks[0].number;
-    buffer[2] = Image.tracks[Image.trackCount - 1].number;
+    if (!Image->format)
+        return -1;
+    buffer[1] = Image->tracks[0].number;
+    buffer[2] = Image->tracks[Image->trackCount - 1].number;
     return 0;
 }
 
 int32_t KOVA_CALL CD_GetTD(uint8_t *buffer, int32_t track)
 {
-    if (!Image.format)
+    if (!Image->format)
         return -1;
     int32_t sector = -1;
     if (track == CD_TRACK_LEADOUT) {
-        sector = Image.leadOut;
+        sector = Image->leadOut;
     } else {
-        for (int i = 0; i < Image.trackCount; i++) {
-            if (Image.tracks[i].number == track)
-                sector = Image.tracks[i].start;
+        for (int i = 0; i < Image->trackCount; i++) {
+            if (Image->tracks[i].number == track)
+                sector = Image->tracks[i].start;
         }
     }
     if (sector < 0)
